The gallery tests that work with files on disk spell out their routine steps by hand. After a rewrite or a deletion, the test passes the gallery's current attempt count into the wait, although that is the only value it ever passes. A rewrite and its wait always come as a pair of statements. The picture test repeats the same encode-and-write steps for both of its pictures. Please simplify this, so that the tests state which file changes and what should follow, while the shared fixture handles the mechanics. The existing checks and the five-second limit must stay as they are.

The fixture has two pieces for watched files. `rewrite` replaces a file's text and moves its modification time two seconds past the old one, and `waitForAttempt` pumps messages until the gallery's attempt count exceeds a number supplied by the caller. The test has to join them: it calls `rewrite`, then reads `gallery->getAttemptCount()` and hands the result straight back to a fixture method that already uses `gallery` itself.

That parameter carries no information. For the "second" description, the half-written text and the deletion, the argument is the same expression, evaluated at the moment of the call. A parameter suggests a choice, so a reader has to work out whether a count saved earlier would mean something different. It also leaves room for a mistake, because a stale count from before a previous attempt would make the wait succeed at once without any new read.

I can therefore let `waitForAttempt` take the count itself as its first step. Suppose the count stands at 1 when the description is rewritten to "second". At present the test evaluates `getAttemptCount()` to 1, passes it in, and the wait ends when the count reaches 2. With the new lines `attemptsBefore` becomes 1 inside the method and the wait ends at 2 just the same. If nothing is read, both forms give up after 5000 ms and return false, so `ASSERT_TRUE` still stops the test.

The moment at which the count is taken deserves care. Today it is read after the file has changed but before `pumpUntil` runs the message loop, and that order stays exactly the same. It is sound provided the gallery makes its attempts from the message loop, which is probably so, since the count is a plain `int` in a component. If a caller pumped messages between the change and the wait, the attempt could be missed, so the comment on the method should say that it must be called before any messages are pumped.

Both rewrites are followed directly by a wait, so I fold the pair into `rewriteAndWait`, which returns the result of the wait. It can no longer be static, because the wait needs the fixture's gallery. The sequence of reading the old time, writing the text and setting the new time must survive untouched, along with the comment that explains it. The assertion stays in the test rather than moving into the helper: a fatal gtest assertion inside a helper returns only from that helper, whereas `ASSERT_TRUE` around a returned `bool` ends the test itself. The deletion has a single use, so I leave `deleteFile` visible there and only drop the argument from its wait; a wrapper for one call would add a name without removing any repetition.

The picture test has the same kind of noise. It creates the `ui` folder, builds a PNG into a local, and passes that local's data pointer and size to `replaceWithData`, then repeats the last two steps with another local. A `writePicture` helper taking a relative path, a width and a height covers both. `TempFolder::writeFile` already creates folders on its way, but it takes a string, so it does not suit binary data. The helper creates the parent folder itself, which makes the separate `createDirectory` call in the test unnecessary; for the second picture the folder already exists and the call changes nothing.

For example, `writePicture ("ui/my-button.png", 20, 10)` encodes a 20 by 10 picture and writes it to the same path as the present lines do, and `writePicture ("ui/cancel_w128.png", 30, 30)` does the same for the picture that replaces the embedded one. The widths must remain different, because they tell the two pictures apart, and the comment that explains this still belongs beside the calls. The results of the file operations are ignored today, and I keep it that way, since this is purely a simplification.

No new test is called for, because the tests concerned are themselves the check. They should still compare the build count, the surviving engine and the status line after the same changes on disk. I leave all of those expectations alone, so any difference in behaviour from the new helpers would show up as a failure in them.

@@ -46,8 +46,18 @@
         return label != nullptr ? label->getText() : juce::String ("(none)");
     }
 
-    /** Rewrites a file so that its modification time surely changes. */
-    static void rewrite (const juce::File& file, const juce::String& text)
+    /** Writes a picture of the given size below the test's folder, creating the folders on its way. */
+    void writePicture (const juce::String& relativePath, int width, int height)
+    {
+        const auto file = tmp / relativePath;
+        const auto png = pngOfSize (width, height);
+        file.getParentDirectory().createDirectory();
+        file.replaceWithData (png.getData(), png.getSize());
+    }
+
+    /** Rewrites a file so that its modification time surely changes, then waits for the watcher
+        to read it again; returns what waitForAttempt() returns. */
+    bool rewriteAndWait (const juce::File& file, const juce::String& text)
     {
         // The old time must be read before the write, and the new one set after it, because
         // writing stamps the file itself. Two seconds past the old time differs even where the
@@ -55,11 +65,15 @@
         const auto before = file.getLastModificationTime();
         file.replaceWithText (text);
         file.setLastModificationTime (before + juce::RelativeTime::seconds (2));
-    }
-
-    /** Waits for the watcher to read the file again. */
-    bool waitForAttempt (int attemptsBefore)
-    {
+        return waitForAttempt();
+    }
+
+    /** Waits for the watcher to read the file again after a change on disk. Call it before any
+        messages are pumped, as new attempts are counted from the moment of the call. */
+    bool waitForAttempt()
+    {
+        const auto attemptsBefore = gallery->getAttemptCount();
+
         // Waits on attempts rather than builds, because a broken or deleted file raises the
         // attempt count but not the build count. False means that nothing was read within the time
         // limit.
@@ -143,8 +157,7 @@
     auto builds = gallery->getBuildCount();
     // An unknown type does not fail the build: the label changes to "second", the build count
     // rises by one, and only the Dial is reported.
-    rewrite (file, labelDescription ("second", "<Parameter ID='knob' Type='Dial'/>"));
-    ASSERT_TRUE (waitForAttempt (gallery->getAttemptCount()));
+    ASSERT_TRUE (rewriteAndWait (file, labelDescription ("second", "<Parameter ID='knob' Type='Dial'/>")));
     EXPECT_EQ (gallery->getBuildCount(), builds + 1);
     EXPECT_EQ (labelText(), "second");
     EXPECT_EQ (gallery->getStatusText(), "description.xml: 1 not built: Dial 'knob': unknown type");
@@ -154,8 +167,7 @@
     // Kept to compare by address: the same engine object must survive, not an equal one built
     // anew.
     auto* shownEngine = gallery->getEngine();
-    rewrite (file, "<Product>\n  <MainWindow>\n</Product>");
-    ASSERT_TRUE (waitForAttempt (gallery->getAttemptCount()));
+    ASSERT_TRUE (rewriteAndWait (file, "<Product>\n  <MainWindow>\n</Product>"));
     EXPECT_EQ (gallery->getBuildCount(), builds);
     EXPECT_EQ (gallery->getEngine(), shownEngine);
     EXPECT_EQ (labelText(), "second");
@@ -166,7 +178,7 @@
 
     // A deletion counts as an attempt too, and the preview outlives its file.
     file.deleteFile();
-    ASSERT_TRUE (waitForAttempt (gallery->getAttemptCount()));
+    ASSERT_TRUE (waitForAttempt());
     EXPECT_EQ (gallery->getStatusText(), "description.xml: not built, no such file - showing the last good version");
     EXPECT_EQ (labelText(), "second");
 
@@ -179,15 +191,12 @@
 
 TEST_F (GalleryTest, PicturesBesideAWatchedFileComeFirstAndMissingOnesAreNamed)
 {
-    (tmp / "ui").createDirectory();
     // The differing widths, 20 here and 30 below, tell the assertions which picture a button
     // really loaded.
-    const auto png = pngOfSize (20, 10);
-    (tmp / "ui/my-button.png").replaceWithData (png.getData(), png.getSize());
+    writePicture ("ui/my-button.png", 20, 10);
 
     // A file beside the description takes the place of the embedded picture of the same name.
-    const auto big = pngOfSize (30, 30);
-    (tmp / "ui/cancel_w128.png").replaceWithData (big.getData(), big.getSize());
+    writePicture ("ui/cancel_w128.png", 30, 30);
 
     const auto buttons = "<Parameter ID='btn_Here' Type='ImgButton'><ImgButton ButtonImage='my-button.png' Frames='1'/></Parameter>"
                          "<Parameter ID='btn_Replaced' Type='ImgButton'><ImgButton ButtonImage='cancel_w128.png' Frames='1'/></Parameter>"
